The read cases of the end-to-end suite are uneven. Reading the whole tree checks row statuses, summary and counter, but reading a trunk line or a menu without messages checks much less, and the stopped read ignores the rows. No read case loads messages for a chosen menu while the unit also holds another menu's message, so a mix-up between menus could pass unnoticed. Hold every successful read to the same full set of checks, confirm that a stopped read leaves rows unfinished, and cover reading one and two marked menus that have messages.

Three cases in this suite drive a successful read through the read/write form, and each has its own copy of the same sequence. It opens a `ModalScript`, presses `bt_Read`, copies some values out of the form, presses `bt_Save`, and compares the values afterwards. The copies have drifted apart, so what counts as a successful read depends on which case is running.

The whole-tree case is the strict one. It compares `dialogState` with `dsAllRead`, collects every row whose status is not "OK", compares the summary and the counter, and looks at four buttons. The `TRK(1)` read checks that the message check box is visible, that the state is `dsAllRead`, that Read is disabled and that Save is enabled. It looks at no row, summary or counter. The menu read without messages checks the state and the summary, but neither the rows nor the counter.

The `TRK(1)` part also promises more than it does. Its comment speaks of a line that the unit holds with another value, yet the code passes the field's own `getText` back to `setText`, which its trailing comment admits is no change. The `trk` file object is constructed and not used in that passage. The string `before` serves only to show that the unit has the object at all.

The larger gap is in the selection of messages. In the whole-tree read only menu 1 has a message on the unit, and menu 2 has none. The checks on menu 2 therefore show that nothing is invented for a menu without a message. They cannot show that a message belonging to an unmarked menu is left alone, or that two messages in one job end up in the right folders.

The fixture for this already exists. `UnitWithTwoMessagesTest` gives menu 1 a `tone.ktm` and menu 2 an `other.ktm` with the same bytes, and the case after it uses them for the questions asked during a write. Different names with equal contents suit a read well: the names reveal a swap between menus, and the equal bytes allow one WAV to be compared with the other.

I put the strict sequence into one fixture member, `readAndSave`, which takes whether messages are wanted and returns the number of rows. It makes every check of the whole-tree case, and adds that there is at least one row. The returned count lets each case state how many objects it expects, which is the part that differs between cases.

The alternative is to paste the missing expectations into the two weaker cases. That would be shorter today, but the two new cases would then need copies four and five of the same block, and the drift would start again. I also consider putting the write cases through the same member. They differ in the questions that appear while the job runs and in the button that closes the form, so a shared member would need parameters for all of that. The write cases stay as they are.

Inside `readAndSave` the expectations stand in the script step itself, before `bt_Save` is clicked. At that moment the form still shows the finished job, so the labels and the grid can be compared directly without being copied into locals first. If the form never opens, the step does not run, but the `handled()` comparison then fails, so the checks cannot be skipped silently. The `unexpected()` check keeps the dialog texts in its failure output, as now.

Take the menu read without messages as an example. Today, with only `MENU(1)` marked, the case accepts any number of rows as long as the state is `dsAllRead` and the summary is "Настройки прочитаны успешно". With the new lines the call must return 1, the counter must read "1/1", and no row may have a status other than "OK". If the form listed a second menu by mistake, the present case would not notice, while the new one gets 2 and fails.

The second example is the two-message unit with only `MENU(2)` marked and the message check box turned on. The expected result is one row, "other.wav" in menu 2's Message field and that single file in folder 50201. Menu 1 must keep "-" and its folder must hold no files, although the unit has a message for it. With both menus marked, the count is 2, the names are "tone.wav" and "other.wav", and the two WAVs must be byte for byte equal because the unit's files are.

For `TRK(1)` I do not assert a row count. `SYSPARAM` has just been written in the same case, and whether it still counts as changed at that point depends on the window's code, which I would have to check first. The shared checks apply whatever the count is. I drop the unused file object and the `setText` call that changes nothing, correct the comment, and give `before` a real use: the unit's object must be the same after the read.

The shared member expects the check box to be visible and off each time. For the `TRK(1)` read this is a slightly stronger condition than today, because that case currently checks only visibility. The form is created once and reused, so it has already been open for the write, but that case never ticks the box. It should therefore still be off, and a box that turned itself on between jobs would be worth catching.

The stopped read cannot use `readAndSave`, since its outcome is deliberately incomplete and it leaves through `bt_Close`. It does share the row listing, which I keep as a separate member, `rowsNotOk`. The case accepts either `dsReady` or `dsReadWithErrors` and says in a comment that not every object was read, without looking at the grid. With the stop pressed while the first answer is still on its way, at least one row cannot be "OK", and that holds even if the form clears its statuses, because an empty status also counts as not "OK".

Unread rows now pass through that listing in a successful run of the suite, whereas the old loop touched the name cell only when something had gone wrong. The listing therefore falls back to the row number if a name cell has no item, so the test reports a failure instead of crashing. The tests should pin down three things: the same completeness for each successful read, the tie between a marked menu and its own message, and the unfinished rows after a stop.

@@ -94,6 +94,53 @@
         QTest::keyClick(window->kt_treeview, Qt::Key_Space);
     }
 
+    // The form's rows whose status is not "OK", as "name=status", so a failure shows which object
+    // went wrong.
+    QStringList rowsNotOk() const {
+        const QTableWidget* grid = window->frm_read->grd;
+        QStringList rows;
+        for (int k = 0; k < grid->rowCount(); ++k) {
+            if (statusOfRow(k) == QStringLiteral("OK"))
+                continue;
+            const QTableWidgetItem* name = grid->item(k, 1);
+            rows << (name ? name->text() : QString::number(k)) + QLatin1Char('=') + statusOfRow(k);
+        }
+        return rows;
+    }
+    // Runs the Read command on the marked objects and answers its form with Read and then Save;
+    // withMessages turns the message check box on first. Every object of the form must be read.
+    // Returns how many there were.
+    int readAndSave(bool withMessages) {
+        int rows = 0;
+        ModalScript script;
+        script.then([&](QDialog*) {
+            Tfrm_read* r = window->frm_read;
+            // The message check box must start visible and unchecked.
+            EXPECT_TRUE(r->cb_isLoadMsg->isVisible());
+            EXPECT_FALSE(r->cb_isLoadMsg->isChecked());
+            if (withMessages)
+                r->cb_isLoadMsg->click();
+            r->bt_Read->click(); // runs the job inside the dialog's loop
+            rows = r->grd->rowCount();
+            EXPECT_GT(rows, 0);
+            EXPECT_EQ(r->dialogState, devlink::dsAllRead);
+            EXPECT_TRUE(rowsNotOk().isEmpty()) << rowsNotOk().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(r->sb1Panels[1]->text(), QStringLiteral("Настройки прочитаны успешно"));
+            // The counter reads done over total, for example "57/57" when the grid has 57 rows.
+            EXPECT_EQ(r->sb1Panels[2]->text(), QStringLiteral("%1/%1").arg(rows));
+            EXPECT_FALSE(r->bt_Read->isEnabled());
+            EXPECT_FALSE(r->bt_Stop->isEnabled());
+            EXPECT_TRUE(r->bt_Close->isEnabled());
+            EXPECT_TRUE(r->bt_Save->isEnabled());
+            r->bt_Save->click();
+        });
+        window->mn_ReadClick();
+        EXPECT_EQ(script.handled(), 1);
+        EXPECT_EQ(script.unexpected(), 0) << script.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(window->frm_read->isVisible());
+        return rows;
+    }
+
     test::TestEnvironment env;
     QString port, state;
     QProcess unit;
@@ -212,31 +259,12 @@
     EXPECT_EQ(writeState, devlink::dsAllWritten);
     EXPECT_TRUE(unitObject(QStringLiteral("SYSPARAM")).contains(QStringLiteral("NRingsToPickup=7")));
 
-    // Read a trunk line the unit holds with another value; "Записать в БД" applies it.
-    QFile trk(state + QStringLiteral("/objects/TRK(1).txt"));
-    // The unit already holds TRK(1); the read then takes the unit's values rather than the
-    // database's.
+    // Read a trunk line the unit already holds; the read leaves the unit's own object as it was.
     const QString before = unitObject(QStringLiteral("TRK(1)"));
     ASSERT_FALSE(before.isEmpty());
-    object("TRK(1)")->childAt(0)->setText(object("TRK(1)")->childAt(0)->getText()); // no change
-    // Only the marked TRK(1) is read, and Save is what applies the read values to the database.
     mark("TRK(1)");
-    int readState = -1;
-    {
-        ModalScript script;
-        script.then([&](QDialog*) {
-            Tfrm_read* r = window->frm_read;
-            EXPECT_TRUE(r->cb_isLoadMsg->isVisible());
-            r->bt_Read->click();
-            readState = r->dialogState;
-            EXPECT_FALSE(r->bt_Read->isEnabled());
-            EXPECT_TRUE(r->bt_Save->isEnabled());
-            r->bt_Save->click();
-        });
-        window->mn_ReadClick();
-        EXPECT_EQ(script.unexpected(), 0) << script.texts.join(QLatin1Char('|')).toStdString();
-    }
-    EXPECT_EQ(readState, devlink::dsAllRead);
+    readAndSave(false);
+    EXPECT_EQ(unitObject(QStringLiteral("TRK(1)")), before);
     // The tree was rebuilt and shows the object that was shown before the read.
     EXPECT_NE(window->kt_treeview->currentItem(), nullptr);
     // The read ends with the tree rebuilt: both the root and a current item are present again.
@@ -293,46 +321,7 @@
     window->kt_treeview->setCurrentItem(window->kt_treeview->rootNode());
     QTest::keyClick(window->kt_treeview, Qt::Key_Space);
     ASSERT_EQ(object("MENU(1)")->findChild("Message")->getText(), "-");
-    int readState = -1, rows = 0;
-    bool checkBoxWasOff = false;
-    QString summary, counter;
-    QStringList statuses;
-    {
-        ModalScript script;
-        script.then([&](QDialog*) {
-            Tfrm_read* r = window->frm_read;
-            // The message check box must start visible and unchecked; the click then turns it on
-            // before the read.
-            checkBoxWasOff = r->cb_isLoadMsg->isVisible() && !r->cb_isLoadMsg->isChecked();
-            r->cb_isLoadMsg->click();
-            r->bt_Read->click();
-            readState = r->dialogState;
-            rows = r->grd->rowCount();
-            // Only rows whose status is not "OK" are collected, as "name=status", so a failure
-            // shows which object went wrong.
-            for (int k = 0; k < rows; ++k)
-                if (statusOfRow(k) != QStringLiteral("OK"))
-                    statuses << r->grd->item(k, 1)->text() + QLatin1Char('=') + statusOfRow(k);
-            summary = r->sb1Panels[1]->text();
-            counter = r->sb1Panels[2]->text();
-            EXPECT_FALSE(r->bt_Read->isEnabled());
-            EXPECT_FALSE(r->bt_Stop->isEnabled());
-            EXPECT_TRUE(r->bt_Close->isEnabled());
-            EXPECT_TRUE(r->bt_Save->isEnabled());
-            r->bt_Save->click();
-        });
-        window->mn_ReadClick();
-        EXPECT_EQ(script.handled(), 1);
-        EXPECT_EQ(script.unexpected(), 0) << script.texts.join(QLatin1Char('|')).toStdString();
-    }
-    EXPECT_TRUE(checkBoxWasOff);
-    EXPECT_FALSE(window->frm_read->isVisible());
-    EXPECT_EQ(readState, devlink::dsAllRead);
-    EXPECT_GT(rows, 50); // every menu and the rest
-    EXPECT_TRUE(statuses.isEmpty()) << statuses.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(summary, QStringLiteral("Настройки прочитаны успешно"));
-    // The counter reads done over total, for example "57/57" when the grid has 57 rows.
-    EXPECT_EQ(counter, QStringLiteral("%1/%1").arg(rows));
+    EXPECT_GT(readAndSave(true), 50); // every menu and the rest
 
     // The menu names its message by the WAV beside the database; the unit's file is still there.
     EXPECT_EQ(object("MENU(1)")->findChild("Message")->getText(), "tone.wav");
@@ -368,23 +357,7 @@
     // Only MENU(1) is marked, and the message check box stays off, so the read takes the message's
     // name but no file.
     mark("MENU(1)");
-    int readState = -1;
-    QString summary;
-    {
-        ModalScript script;
-        script.then([&](QDialog*) {
-            Tfrm_read* r = window->frm_read;
-            EXPECT_FALSE(r->cb_isLoadMsg->isChecked());
-            r->bt_Read->click();
-            readState = r->dialogState;
-            summary = r->sb1Panels[1]->text();
-            r->bt_Save->click();
-        });
-        window->mn_ReadClick();
-        EXPECT_EQ(script.unexpected(), 0) << script.texts.join(QLatin1Char('|')).toStdString();
-    }
-    EXPECT_EQ(readState, devlink::dsAllRead);
-    EXPECT_EQ(summary, QStringLiteral("Настройки прочитаны успешно"));
+    EXPECT_EQ(readAndSave(false), 1);
     EXPECT_EQ(object("MENU(1)")->findChild("Message")->getText(), "tone.wav");
     const QString messages = QString::fromStdString(window->db.messagesFolder);
     EXPECT_TRUE(QDir(messages + QStringLiteral("/50101")).entryList(QDir::Files).isEmpty());
@@ -458,6 +431,25 @@
     }
 };
 
+TEST_F(UnitWithTwoMessagesTest, ReadingOneMarkedMenuLeavesTheOtherMenusMessageOnTheUnit) {
+    window->mn_ConnectClick();
+    ASSERT_TRUE(window->isConnected);
+    // Menu 1 has a message on the unit too, but it is not marked, so neither its name nor its file
+    // may reach the database.
+    mark("MENU(2)");
+    EXPECT_EQ(readAndSave(true), 1);
+    EXPECT_EQ(object("MENU(1)")->findChild("Message")->getText(), "-");
+    EXPECT_EQ(object("MENU(2)")->findChild("Message")->getText(), "other.wav");
+    const QString messages = QString::fromStdString(window->db.messagesFolder);
+    EXPECT_TRUE(QDir(messages + QStringLiteral("/50101")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(messages + QStringLiteral("/50201")).entryList(QDir::Files),
+              QStringList{QStringLiteral("other.wav")});
+    // The unit keeps both of its files.
+    EXPECT_EQ(contents(unitMessages(QStringLiteral("501")) + QStringLiteral("/tone.ktm")), unitFile);
+    EXPECT_EQ(contents(unitMessages(QStringLiteral("502")) + QStringLiteral("/other.ktm")), unitFile);
+    window->mn_DisconnectClick();
+}
+
 TEST_F(UnitWithTwoMessagesTest, NoKeepsTheUnitsMessageAndYesDeletesOneWithoutALocalFile) {
     // Menu 1 has a local file ("Заменить?"), menu 2 has none ("Удалить?").
     const QString folder = QString::fromStdString(window->db.messagesFolder) + QStringLiteral("/50101");
@@ -507,6 +499,26 @@
     window->mn_DisconnectClick();
 }
 
+TEST_F(UnitWithTwoMessagesTest, ReadingTwoMarkedMenusGivesEachItsOwnWav) {
+    window->mn_ConnectClick();
+    ASSERT_TRUE(window->isConnected);
+    mark("MENU(1)");
+    mark("MENU(2)");
+    EXPECT_EQ(readAndSave(true), 2);
+    EXPECT_EQ(object("MENU(1)")->findChild("Message")->getText(), "tone.wav");
+    EXPECT_EQ(object("MENU(2)")->findChild("Message")->getText(), "other.wav");
+    const QString messages = QString::fromStdString(window->db.messagesFolder);
+    EXPECT_EQ(QDir(messages + QStringLiteral("/50101")).entryList(QDir::Files),
+              QStringList{QStringLiteral("tone.wav")});
+    EXPECT_EQ(QDir(messages + QStringLiteral("/50201")).entryList(QDir::Files),
+              QStringList{QStringLiteral("other.wav")});
+    // The unit's two files hold the same bytes, so the two WAVs must be equal as well.
+    const QByteArray wav = contents(messages + QStringLiteral("/50101/tone.wav"));
+    ASSERT_GT(wav.size(), 44);
+    EXPECT_EQ(contents(messages + QStringLiteral("/50201/other.wav")), wav);
+    window->mn_DisconnectClick();
+}
+
 TEST_F(EndToEndTest, AWrongPasswordCorrectedInTheEditBoxConnects) {
     // The database's password differs from the unit's, so the connect is refused and the password
     // box appears.
@@ -608,6 +620,7 @@
     ASSERT_TRUE(window->isConnected);
     mark("TRKS"); // both lines
     int endState = -1;
+    QStringList notRead;
     bool stopEnabledWhileBusy = false;
     ModalScript script;
     script.then([&](QDialog*) {
@@ -620,6 +633,7 @@
         // click returns only after the read ends, so endState is the state after the stop.
         r->bt_Read->click();
         endState = r->dialogState;
+        notRead = rowsNotOk();
         r->bt_Close->click();
     });
     // The stop is said once, and the read ends there.
@@ -630,7 +644,8 @@
     EXPECT_TRUE(script.texts.at(0).contains(QString::fromUtf8(devlink::text::stopped)))
         << script.texts.at(0).toStdString();
     EXPECT_TRUE(stopEnabledWhileBusy);
-    // not every object was read
+    // not every object was read, and the form's rows say so
+    EXPECT_FALSE(notRead.isEmpty());
     EXPECT_TRUE(endState == devlink::dsReady || endState == devlink::dsReadWithErrors) << endState;
     EXPECT_FALSE(window->frm_read->isVisible());
     window->mn_DisconnectClick();
